The parameter range sensor has no way to express a range that is open on one side. A scene author who wants to know when a float or integer parameter rises past a threshold has to set the other bound to an invented extreme value, because a bound that holds no value has no defined meaning as a limit. Let a sensor with a single numeric bound of the watched value's type treat the other side as open, and count a value equal to the bound as inside. Ranges with both bounds set must behave as they do now.

The range test sits in `IsValueInRange`. It reads the watched element into `current` and then always calls `current.IsInRange(m_Minimum, m_Maximum)`. Both bounds go into that call whether or not they hold a value, so the sensor has no notion of a side without a limit. What an empty bound gives there is left to `IsInRange`, which probably treats it as a mismatch and answers false.

The need is an ordinary one. Many conditions on a parameter are thresholds: a counter reaches 10, or a distance drops below 2. Today the author has to invent the other bound, for example a very large float, and that number then looks like a real limit to anyone who reads the bounds later. An unset bound already exists as a state, because a bound starts out empty, so it is the natural way to say that a side is open.

I could let an unset bound take part for every value type, but a single bound only divides the values clearly when the type has one order from low to high. Floats and longs have that order. For a vector or a colour, a minimum without a maximum needs a decision about components or magnitude, and nothing in these lines makes it. I therefore limit the open side to the two numeric types and leave every other type on the existing call.

One shortcut would be to keep using `IsInRange` and pass the current value itself as the missing bound. That is short, but it is correct only if `IsInRange` includes both limits, which would still have to be checked. `Compare` raises a similar question about its answers for each type. `GetFloat` and `GetLong` return the stored numbers directly, so a plain `<=` on them states the rule in full. A small helper, `IsAtMost`, can do this for both types, and it serves a lone minimum and a lone maximum when its arguments are swapped.

The types have to agree before the numbers are compared. `GetFloat` answers 0 for a value that holds another type, so comparing a long bound of 10 with a float value through it would silently use 0 as the bound. The helper `IsSingleBound` therefore asks for three things: this bound is a number, the other bound is empty, and the bound has the same type as the current value. When any of these fails, the code goes on to the same `IsInRange` call as before. Converting between longs and floats would be a separate decision about rounding, so I leave it out.

Take a float parameter with a minimum of 2 and no maximum. Under the present lines, a value of 3 is tested with `IsInRange` against 2 and an empty value, which probably answers false, and a later 7 meets the same test. Under the new lines, 3 gives `2 <= 3`, so the first evaluation notes the side as inside. The value 7 is inside as well and nothing fires. When the value falls to 1, `2 <= 1` is false, and `FireEnterLeave` reports leaving on port 1.

The mirrored case is a long parameter with a maximum of 10 and no minimum. A value of 10 gives `10 <= 10`, which is inside, while 11 gives `11 <= 10`, which is outside. Counting the bound itself as inside is my choice for a single bound, and it matches how people usually read the words minimum and maximum. A float NaN fails `<=` in both directions, so it lies outside any range with a single bound.

Two states need care so that they do not change by accident. With both bounds set, neither call to `IsSingleBound` can succeed, because each requires the other bound to be empty, so the existing call decides as it does today. With both bounds empty, `IsNumber` rejects each of them and the same call is reached again. I do not want a sensor without any bounds to become one that is always inside, since that would change what a freshly created sensor answers before it has been configured.

Setting and clearing a bound needs no new code. `SetCustomParamValue` already assigns the whole typed value, and `operator=` of the value class relies on the same `Assign`, so assigning an empty value should leave the bound empty and open that side again. Reading an open side through `GetCustomParamValue` likewise gives an empty value. These two facts now carry meaning for whoever sets the bounds, so they deserve comments at the accessors.

Changing a bound while the sensor runs keeps its present treatment. `Evaluate` compares the new answer with the stored side, so if opening a side brings the value inside, the next evaluation fires port 0. I considered arming a fresh first evaluation whenever a side opens or closes. That would swallow an event in setups which set their bounds only after the first evaluation, and such setups get that event today, so I leave the flag alone.

Streaming stays as it is. The class declares that it is persistent only while both bounds are set, because an unset bound has no stream form, so a sensor with an open side is used at run time and is not saved. `WriteData` therefore still writes two set bounds in the same order, and I note that beside the writes so that nobody expects an empty bound there. The class also documents that both bounds report the type held by the minimum, and I keep that rule too.

A test should watch a float with only a minimum, step it through values above, on and below the bound, and check that leaving fires port 1 and returning fires port 0. The same steps with a long and only a maximum cover the other direction and the other accessor. A further case should set the missing bound afterwards and confirm that the range is closed again, and another should assign an empty value to a bound and confirm that its side opens. The existing example with bounds 2 and 5 should stay in place to guard the range with two bounds.

@@ -3,7 +3,8 @@
  * of the answer. Watch and ReadReferences link and attach the watched record and arm a first
  * evaluation. Evaluate then only notes the side at first, and afterwards passes the new answer and
  * the old side to FireEnterLeave. The bounds are set as custom values and streamed with the data,
- * while the watched record is streamed with the references.
+ * while the watched record is streamed with the references. A range of numbers may have a single
+ * bound: the side whose bound holds no value is then open.
  */
 #include "CZParamRangeSensor.h"
 
@@ -11,6 +12,30 @@
 #include "CZIStream.h"
 #include "CZOStream.h"
 #include "ZWatchedParam.h"
+
+namespace {
+
+// The types with one order from low to high, in which a single bound divides the values in two.
+bool IsNumber(const CZTypedValue& value) {
+  const uint32_t nType = value.GetType();
+  return nType == kZValueFloat || nType == kZValueLong;
+}
+
+// Whether the bound alone decides about the value: the other bound is empty, and the bound is a
+// number of the value's own type. The types must agree because the typed getters answer 0 for a
+// value of another type.
+bool IsSingleBound(const CZTypedValue& bound, const CZTypedValue& other, const CZTypedValue& value) {
+  return IsNumber(bound) && other.GetType() == kZValueEmpty && bound.GetType() == value.GetType();
+}
+
+// Whether the first of two numbers of the same type is not above the second. Equal numbers pass,
+// so a value on a single bound is inside; a NaN passes on neither side.
+bool IsAtMost(const CZTypedValue& low, const CZTypedValue& high) {
+  if (low.GetType() == kZValueLong) return low.GetLong() <= high.GetLong();
+  return low.GetFloat() <= high.GetFloat();
+}
+
+}  // namespace
 
 CZParamRangeSensor::~CZParamRangeSensor() {
   // Ends the watch so that the entity does not keep a link to a sensor that is gone.
@@ -40,7 +65,7 @@
 }
 
 // The bounds have no fixed type of their own, so they travel as whole typed values and not through
-// the accessors for one type.
+// the accessors for one type. An open side answers an empty value.
 void CZParamRangeSensor::GetCustomParamValue(int32_t nParamID, CZTypedValue& value) {
   if (nParamID == kZParamRangeMinimum)
     value.Assign(m_Minimum);
@@ -50,6 +75,9 @@
     CZUniverseSensor::GetCustomParamValue(nParamID, value);
 }
 
+// An empty value takes the bound away, which opens its side while the other bound is a number. The
+// stored side is kept, so the next evaluation reports the change if the watched value is now on the
+// other side.
 void CZParamRangeSensor::SetCustomParamValue(int32_t nParamID, const CZTypedValue& value) {
   if (nParamID == kZParamRangeMinimum)
     m_Minimum.Assign(value);
@@ -73,6 +101,11 @@
 bool CZParamRangeSensor::IsValueInRange() const {
   CZTypedValue current;
   ZWatchedParam::Read(m_Watched, current);
+  // With a minimum only, everything from it upwards is inside; with a maximum only, everything up
+  // to it.
+  if (IsSingleBound(m_Minimum, m_Maximum, current)) return IsAtMost(m_Minimum, current);
+  if (IsSingleBound(m_Maximum, m_Minimum, current)) return IsAtMost(current, m_Maximum);
+  // Two bounds, no bound at all, and single bounds that cannot be ordered against the value.
   return current.IsInRange(m_Minimum, m_Maximum);
 }
 
@@ -81,7 +114,8 @@
   if (m_bFirstEvaluation) {
     m_bFirstEvaluation = false;
     // With bounds 2 and 5, a first value of 3 only sets the side to inside; a later 7 then fires
-    // port 1, and a return to 4 fires port 0.
+    // port 1, and a return to 4 fires port 0. With the minimum 2 alone, the 7 is still inside and
+    // fires nothing, while a later 1 fires port 1.
     m_bInside = IsValueInRange();
     return;
   }
@@ -90,7 +124,8 @@
 
 int CZParamRangeSensor::WriteData(CZOStream& stream) {
   int nResult = CZUniverseSensor::WriteData(stream);
-  // The minimum goes before the maximum, and ReadData relies on that order.
+  // The minimum goes before the maximum, and ReadData relies on that order. Both are set here: a
+  // sensor with an open side is not persistent, as an empty bound has no stream form.
   if (nResult >= 0) nResult = m_Minimum.Write(stream);
   if (nResult >= 0) nResult = m_Maximum.Write(stream);
   return nResult;
